The live display tests and the delta time tests repeat the same steps by hand: add telegrams, tick, read single cells, or fill in an entry and then check one panel. This hides what each case is about and leaves gaps. The ring and wrapped-list tests check some rows after a tick but not the others, and the check for a mark of -1 starts from a panel that is already empty. Make these tests shorter, let those two tests compare every visible row, and make the empty-panel checks start from a non-empty text. Keep all existing checks.

The live display tests all work in the same rhythm. They add some telegrams with `f.Add`, call `f.view.LiveTick(false)`, and then read captions one row at a time. In `LiveDisplayIsRingWithBlankRow` this happens three times in a row, so most of the test is mechanics, and the ring it wants to describe has to be pieced together from single `EXPECT_EQ` lines.

Reading single rows also leaves rows unchecked. After the third telegram the ring test looks at rows 0 and 2 but not at row 1. After the fourth it looks at rows 0 and 1 but not at row 2, which is the row that must keep its old text. `LiveDisplayFollowsWrappedList` has four rows and checks only rows 0 and 1.

The delta time tests have the same problem in another form. `PanelsAndWraps` and the test after it each carry their own loop that calls `NewTelEntry` and sets the fields. Both then repeat a pair of lines, `ASSERT_TRUE(MakeDetailPanels(...))` followed by `EXPECT_EQ(p[3], ...)`, for each combination of selection and mark.

That second pattern hides a real weakness. `PanelsAndWraps` reuses one `p` for all calls. When the mark is 50, `p[3]` still holds "Delta time: 0us" from the call before, so the check for an empty text means something. When the mark is -1, `p[3]` is already empty from the mark 50 case. An implementation that left panel 3 untouched for -1 would pass that check today.

For the live tests I give `Fixture` a `Tick` function that adds n telegrams and returns what `LiveTick(false)` returns. Returning the count matters, because several checks are on that number, and `EXPECT_EQ(f.Tick(2), 2)` then says in one line what takes two today. The optional `first` argument is passed on to `Add`, so the cases that control the ID bytes keep their inputs.

For reading, I add `Column`, which takes a pointer to a member of `TRowTexts` and collects that cell from all visible rows, and `Captions` as its short form for the common case. The alternative was one more single-cell accessor for the ID next to `Caption(int row)`. That would remove the index casts but would still leave it to each test to remember every row. A whole column compared with a `TCells` list reads like the screen and leaves no row out.

I considered a helper that runs the comparison itself, but a failure inside it would be reported at the helper's line. Keeping `EXPECT_EQ` in the test body keeps the location of the failing case, and the vector comparison prints both columns. The only price is a pair of parentheses around each `TCells{...}`, which the macro needs because of the commas.

The ring test shows the gain. After four telegrams in three rows, the present lines expect "3" in row 0 and an empty row 1, and say nothing about row 2. The new line expects `{"3", "", "2"}`, so it also pins that the third telegram stays where it was. The step before becomes `{"0", "1", "2"}`, which agrees with the existing comment that no row is blank after the third telegram.

In the wrapped list the values for the extra rows follow from the ring. Thirteen telegrams go through four rows, so the last three land in rows 2, 3 and 0. They occupy positions 0, 1 and 2 and carry the IDs 100, 101 and 102. The captions are therefore `{"2", "", "0", "1"}` and the IDs `{"102", "", "100", "101"}`. The check of `WriteIndex` moves behind the tick, which is harmless because `TRowWindow` only holds a const reference to the list.

`LiveRowsAreDecodedWhenLookedAt` counts decodes, so I have to be careful about when the rows are read. `Rows` decodes the pending rows when it is called, and the first caption read triggers that today just as `Captions` will. Reading the ID column afterwards should find nothing pending, so the expected count of 3 still holds. The `expected` pairs become two columns with the same eight texts. `Tick` itself never reads the rows, so the check for 0 decodes after the loop keeps its meaning.

For the delta time tests, `AddStamped` writes channel, stamp and an optional receive time into a new entry. Its default receive time of 0 matches what a fresh list hands out, as no receive time has been set on it, so the three entries in `PanelsAndWraps` stay as they are. In the other test the anonymous struct and its loop turn into five calls with the same values.

`DeltaPanel` wraps the call and returns panel 3. It fills the panels with "stale" first, so a mark of 50 and a mark of -1 both have to turn "stale" into an empty text. If `MakeDetailPanels` left the panel alone for -1, the present check would compare the leftover empty text and pass, while the new one would get "stale" and fail. The result also no longer depends on the order of the cases.

The return value of `MakeDetailPanels` must not get lost on the way. When it is false, `DeltaPanel` returns "no details", which equals none of the expected texts, so the check fails just as `ASSERT_TRUE` would. The one difference is that the test goes on to its remaining cases after such a failure, which is useful here because they are independent. The first call in `PanelsAndWraps` stays written out, since that case checks all four panels, and the later part of the test still uses `p`.

`Caption(int row)` stays for the places that want a single row, such as the last check after the list is cleared. The tick with `rawWithoutMonitor` set to true is a different case, so I do not add a flag to `Tick` for it. No production code is involved. What has to be confirmed is that the fuller expectations for the ring and the wrapped list, and the two checks that start from "stale", hold with the program as it stands, which I expect from the declared behaviour.

@@ -5,6 +5,9 @@
 
 namespace protmon {
 namespace {
+
+// The texts of one column, top to bottom.
+using TCells = std::vector<std::string>;
 
 // Caption is the position, in angle brackets for the marked one, like the real decoder.
 struct Fixture {
@@ -24,6 +27,20 @@
         for (int i = 0; i < n; ++i)
             list.NewTelEntry()->Data[0] = static_cast<std::uint8_t>(first + i);
     }
+    // One poll tick of a capture: n telegrams arrive, then the live display takes them up.
+    // Returns how many it newly showed.
+    int Tick(int n, std::uint8_t first = 1) {
+        Add(n, first);
+        return view.LiveTick(false);
+    }
+    // One cell of every visible row.
+    TCells Column(std::string TRowTexts::*cell) const {
+        TCells cells;
+        for (const TRowTexts& row : view.Rows())
+            cells.push_back(row.*cell);
+        return cells;
+    }
+    TCells Captions() const { return Column(&TRowTexts::Caption); }
     std::string Caption(int row) const {
         return view.Rows()[static_cast<std::size_t>(row)].Caption;
     }
@@ -189,21 +206,14 @@
     f.view.SetVisibleRows(3);
     f.view.RefreshRows();
     f.view.SetCapturing(true);
-    f.Add(2);
-    EXPECT_EQ(f.view.LiveTick(false), 2);
-    EXPECT_EQ(f.Caption(0), "0");
-    EXPECT_EQ(f.Caption(1), "1");
-    EXPECT_EQ(f.Caption(2), "");
-    f.Add(1);
-    f.view.LiveTick(false);
+    EXPECT_EQ(f.Tick(2), 2);
+    EXPECT_EQ(f.Captions(), (TCells{"0", "1", ""}));
+    f.Tick(1);
     // After the third telegram no row is blank; row 0 still shows the first.
-    EXPECT_EQ(f.Caption(0), "0");
-    EXPECT_EQ(f.Caption(2), "2");
+    EXPECT_EQ(f.Captions(), (TCells{"0", "1", "2"}));
     EXPECT_EQ(f.view.LiveRow(), 0);
-    f.Add(1);
-    f.view.LiveTick(false);
-    EXPECT_EQ(f.Caption(0), "3");
-    EXPECT_EQ(f.Caption(1), "");
+    f.Tick(1);
+    EXPECT_EQ(f.Captions(), (TCells{"3", "", "2"}));
     EXPECT_EQ(f.view.HeaderCaption(), "4");
     const unsigned revision = f.view.Revision();
     EXPECT_EQ(f.view.LiveTick(false), 0);
@@ -217,34 +227,26 @@
     Fixture f;
     f.view.SetVisibleRows(4);
     f.view.SetCapturing(true);
-    for (int tick = 0; tick < 10; ++tick) {
-        f.Add(99, static_cast<std::uint8_t>(tick));
-        EXPECT_EQ(f.view.LiveTick(false), 99);
-    }
+    for (int tick = 0; tick < 10; ++tick)
+        EXPECT_EQ(f.Tick(99, static_cast<std::uint8_t>(tick)), 99);
     EXPECT_EQ(f.decodes, 0);
     // 990 telegrams in 4 rows: 988 and 989 in rows 0 and 1, row 2 blank, 987 still in row 3;
     // position p of tick t holds ID t + p % 99.
-    const std::pair<const char*, const char*> expected[] = {
-        {"988", "106"}, {"989", "107"}, {"", ""}, {"987", "105"}};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(f.Caption(r), expected[r].first) << r;
-        EXPECT_EQ(f.view.Rows()[static_cast<std::size_t>(r)].Id, expected[r].second) << r;
-    }
+    EXPECT_EQ(f.Captions(), (TCells{"988", "989", "", "987"}));
+    EXPECT_EQ(f.Column(&TRowTexts::Id), (TCells{"106", "107", "", "105"}));
     EXPECT_EQ(f.decodes, 3);
     EXPECT_EQ(f.view.HeaderCaption(), "990");
 
     std::vector<unsigned> before;
     for (int r = 0; r < 4; ++r)
         before.push_back(f.view.RowRevision(r));
-    f.Add(1, 200);
-    f.view.LiveTick(false);
+    f.Tick(1, 200);
     EXPECT_EQ(f.view.SelectedEntry(2), 990);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(f.view.RowRevision(r) != before[static_cast<std::size_t>(r)], r >= 2) << r;
     EXPECT_EQ(f.decodes, 4);
     // Clearing before anyone looked leaves no row pointing past the end of the list.
-    f.Add(1);
-    f.view.LiveTick(false);
+    f.Tick(1);
     f.list.Clear();
     EXPECT_EQ(f.Caption(3), "");
 }
@@ -254,16 +256,14 @@
     f.list.SetBufferDepth(10);
     f.view.SetVisibleRows(4);
     f.view.SetCapturing(true);
-    f.Add(10);
-    EXPECT_EQ(f.view.LiveTick(false), 10);
-    f.Add(3, 100); // overwrites positions 0..2
+    EXPECT_EQ(f.Tick(10), 10);
+    EXPECT_EQ(f.Tick(3, 100), 3); // overwrites positions 0..2
     EXPECT_EQ(f.list.WriteIndex(), 3);
-    EXPECT_EQ(f.view.LiveTick(false), 3);
     EXPECT_EQ(f.view.NextLiveEntry(), 3);
-    // 13 telegrams in 4 rows: the newest (position 2) sits in row 0, row 1 blank.
-    EXPECT_EQ(f.Caption(0), "2");
-    EXPECT_EQ(f.view.Rows()[0].Id, "102");
-    EXPECT_EQ(f.Caption(1), "");
+    // 13 telegrams in 4 rows: positions 0 and 1 sit in rows 2 and 3, the newest (position 2)
+    // in row 0, row 1 blank.
+    EXPECT_EQ(f.Captions(), (TCells{"2", "", "0", "1"}));
+    EXPECT_EQ(f.Column(&TRowTexts::Id), (TCells{"102", "", "100", "101"}));
 }
 
 TEST(RowWindow, RawChunkStillFillingStaysInItsRow) {
@@ -309,29 +309,41 @@
         EXPECT_EQ(FormatDeltaTime(t), text);
 }
 
+// Adds an entry with the given line-monitor information; kNoChannel for one without a stamp.
+void AddStamped(TTelegramList& list, std::uint16_t channel, std::uint16_t stamp,
+                std::int64_t receiveNs = 0) {
+    TTelEntry* e = list.NewTelEntry();
+    e->Channel = channel;
+    e->TimeStamp = stamp;
+    e->ReceiveTime = receiveNs;
+}
+
+// The delta panel of the entry at `selected`, at 8us per tick. The panels start with a stale
+// text, so an empty result was really written; "no details" stands for a refused entry.
+std::string DeltaPanel(const TTelegramList& list, int selected, int markIndex) {
+    TDetailPanels p;
+    p.fill("stale");
+    if (!MakeDetailPanels(list, selected, markIndex, 8, p))
+        return "no details";
+    return p[3];
+}
+
 TEST(RowDetails, PanelsAndWraps) {
     TTelegramList list;
     const std::uint16_t stamps[] = {0xFFF0, 0x0010, 0x0020};
-    for (auto s : stamps) {
-        TTelEntry* e = list.NewTelEntry();
-        e->Channel = 1;
-        e->TimeStamp = s;
-    }
+    for (auto s : stamps)
+        AddStamped(list, 1, s);
     TDetailPanels p;
     ASSERT_TRUE(MakeDetailPanels(list, 1, 0, 8, p));
     EXPECT_EQ(p[0], "Entry:1");
     EXPECT_EQ(p[1], "Channel:B");
     EXPECT_EQ(p[2], "TimeStamp:0010*8us");
     EXPECT_EQ(p[3], "Delta time: 256us");
-    ASSERT_TRUE(MakeDetailPanels(list, 0, 1, 8, p));
-    EXPECT_EQ(p[3], "Delta time: 256us");
-    ASSERT_TRUE(MakeDetailPanels(list, 1, 1, 8, p));
-    EXPECT_EQ(p[3], "Delta time: 0us");
+    EXPECT_EQ(DeltaPanel(list, 0, 1), "Delta time: 256us");
+    EXPECT_EQ(DeltaPanel(list, 1, 1), "Delta time: 0us");
     // A mark beyond the list (buffer reduced) leaves the delta panel empty.
-    ASSERT_TRUE(MakeDetailPanels(list, 1, 50, 8, p));
-    EXPECT_EQ(p[3], "");
-    ASSERT_TRUE(MakeDetailPanels(list, 1, -1, 8, p));
-    EXPECT_EQ(p[3], "");
+    EXPECT_EQ(DeltaPanel(list, 1, 50), "");
+    EXPECT_EQ(DeltaPanel(list, 1, -1), "");
     // No line-monitor information or no entry: panels keep their texts.
     list.At(2)->Channel = kNoChannel;
     p[0] = "keep";
@@ -344,25 +356,13 @@
 // that only the receive times show does.
 TEST(RowDetails, DeltaSkipsUnstampedEntriesAndCountsWrapsByReceiveTime) {
     TTelegramList list;
-    const struct {
-        std::uint16_t Channel, Stamp;
-        std::int64_t ReceiveNs;
-    } entries[] = {{1, 0x1000, 0},
-                   {kNoChannel, 0, 0},
-                   {1, 0x2000, 0},
-                   {1, 0x0000, 1'000'000'000},
-                   {1, 0x0010, 1'000'000'000 + 524'416'000}};
-    for (const auto& in : entries) {
-        TTelEntry* e = list.NewTelEntry();
-        e->Channel = in.Channel;
-        e->TimeStamp = in.Stamp;
-        e->ReceiveTime = in.ReceiveNs;
-    }
-    TDetailPanels p;
-    ASSERT_TRUE(MakeDetailPanels(list, 2, 0, 8, p));
-    EXPECT_EQ(p[3], "Delta time: 32.768us");
-    ASSERT_TRUE(MakeDetailPanels(list, 4, 3, 8, p));
-    EXPECT_EQ(p[3], "Delta time: 524.416us");
+    AddStamped(list, 1, 0x1000);
+    AddStamped(list, kNoChannel, 0);
+    AddStamped(list, 1, 0x2000);
+    AddStamped(list, 1, 0x0000, 1'000'000'000);
+    AddStamped(list, 1, 0x0010, 1'000'000'000 + 524'416'000);
+    EXPECT_EQ(DeltaPanel(list, 2, 0), "Delta time: 32.768us");
+    EXPECT_EQ(DeltaPanel(list, 4, 3), "Delta time: 524.416us");
 }
 
 TEST(RowDetails, FrameTexts) {
